The large-open check can only vary the number of components. The number of texts is fixed at 200, and there is no way to ask for buttons that carry a second texture. The final verdict also ignores texts, so a set that loses some of them on opening can still be reported as whole. Let a run choose the text count with `--texts=N` and ask for second textures with `--hover-pictures`, and fail the verdict when the opened text count differs from the one asked for. Without the new options, the set written stays as it is today.

The program writes one large set, checks it, opens it, draws it and ends with a verdict. The only thing a run can choose is the component count, which `componentsAsked` reads from `--components=` with 100000 as the fallback. The text count is a literal in the call `writeLargeSet(fixture, {components, 200})`. `LargeSet` has a third member, `hoverPictures`, which this call leaves at its default of false. The generator can therefore already produce the sets I want, and only the command line is missing.

The verdict has a related gap. `whole` requires that the load succeeded, that the check ended with status 0, that the component count matches and that the window image is not null. It says nothing about texts. A lost text would often show up as a problem in the check, but the check and the open are separate steps, so the verdict should not rely on the first to vouch for the second. Once the text count can be chosen, printing "the set opened and drew whole" without comparing that count would be misleading.

I turn `componentsAsked` into `countAsked`, which takes the prefix and the fallback as parameters, and I add a small `flagAsked` for the option without a value. `setAsked` combines them into one `LargeSet`. Passing that struct around means `main` hands the same object to `writeLargeSet` and compares against it at the end, so the counts asked for and the counts expected cannot drift apart. A second copy of the parsing loop just for texts would also work, but it would duplicate the prefix arithmetic.

A single loop that fills the struct as it meets each argument would be shorter still. It would, however, change what a repeated option does: today the first `--components=` wins, because the function returns on the first match. Looking up each option separately keeps that rule, and `--texts=` follows it too. The prefix length now comes from `std::strlen`, because `sizeof` on a `const char *` parameter would give the size of the pointer instead of the length of the text.

Take `--components=5000 --texts=3000`. Under the present code, `componentsAsked` returns 5000, the second argument is silently ignored, and the set is written with 5000 components and 200 texts. With the change, `setAsked` gives 5000 components, 3000 texts and `hoverPictures` false, and the verdict requires both counts. With no options at all, the result is 100000 components, 200 texts and no second textures, which is the set written today.

For the verdict, suppose a default run opens all 100000 components but only 199 of the 200 texts, with a clean check and a window that draws. The present condition is true, so the program prints success and returns 0. The new condition compares 199 with 200, prints the existing failure message and returns 1. This stricter result applies to default runs as well, and it is intended.

Malformed numbers keep their current treatment, since `std::atoi` still converts them: `--texts=abc` asks for 0 texts, just as `--components=abc` asks for 0 components. A negative count cannot match any opened count, so such a run ends in failure, as it already does for components. `--hover-pictures` is compared in full with `std::strcmp`, so `--hover-pictures=1` does not switch it on. Adding validation for the new count alone would make the two count options inconsistent, and this is a tool that developers start by hand.

The comment at the top of the file states the defaults and names the one option, so it has to describe all three. The things worth pinning down are that a run without options still asks for 100000 components and 200 texts, that a small run such as `--components=10 --texts=5 --hover-pictures` ends with status 0, and that the first of two `--texts=` options counts. Whether second textures noticeably slow the open still has to be measured; they are probably felt more in writing and checking the set.

@@ -1,5 +1,6 @@
-// A set far larger than any menu (100,000 components unless `--components=N` says
-// otherwise) written, checked as `--check` checks it, opened in the editor and drawn, on
+// A set far larger than any menu (100,000 components and 200 texts unless `--components=N`
+// and `--texts=N` say otherwise, its buttons with a second texture under `--hover-pictures`)
+// written, checked as `--check` checks it, opened in the editor and drawn, on
 // the offscreen platform: each step's time and the memory the process holds after it.
 // Not a benchmark with repetitions: one run, to show that such a set opens and draws at all.
 #include "LargeSet.h"
@@ -16,14 +17,33 @@
 
 namespace {
 
-int componentsAsked(int argc, char **argv)
+/// The number after the first argument that starts with `prefix`; `otherwise` without one.
+int countAsked(int argc, char **argv, const char *prefix, int otherwise)
 {
-    const char prefix[] = "--components=";
+    const std::size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
-            return std::atoi(argv[i] + sizeof prefix - 1);
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return std::atoi(argv[i] + length);
     }
-    return 100000;
+    return otherwise;
+}
+
+bool flagAsked(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+LargeSet setAsked(int argc, char **argv)
+{
+    LargeSet set;
+    set.components = countAsked(argc, argv, "--components=", 100000);
+    set.texts = countAsked(argc, argv, "--texts=", 200);
+    set.hoverPictures = flagAsked(argc, argv, "--hover-pictures");
+    return set;
 }
 
 void step(const char *name, QElapsedTimer &timer, const QString &detail = {})
@@ -41,12 +61,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int components = componentsAsked(argc, argv);
+    const LargeSet set = setAsked(argc, argv);
     QElapsedTimer timer;
     timer.start();
     EditorFixture fixture;
     step("editor started", timer);
-    const QString guiFile = writeLargeSet(fixture, {components, 200});
+    const QString guiFile = writeLargeSet(fixture, set);
     step("set written", timer, guiFile);
 
     const SetCheckOutcome check = checkSets({guiFile}, fixture.texturesRoot());
@@ -63,8 +83,9 @@
     const QImage window = fixture.window().grab().toImage();
     step("window drawn", timer, QStringLiteral("%1 x %2").arg(window.width()).arg(window.height()));
 
-    const bool whole = opened && check.exitStatus == 0 && fixture.composition().componentCount() == components
-                       && !window.isNull();
+    const bool whole = opened && check.exitStatus == 0
+                       && fixture.composition().componentCount() == set.components
+                       && fixture.composition().textCount() == set.texts && !window.isNull();
     std::printf("%s\n", whole ? "the set opened and drew whole" : "FAILED: the set did not open or draw whole");
     return whole ? 0 : 1;
 }
